The in-memory file system knows a directory only by the exact text it is registered with. A name given with a trailing backslash is stored in a form that the parent check does not look up, and a nested directory leaves its drive and parents unknown. Opening the root as "C:\" reports a missing file instead of a refusal, and creating a file under a directory's name is not refused. Directories should be recognised with or without trailing backslashes, bring their parents and drive along, and answer both opening and creating with AccessDenied, as tests of the channels need realistic answers.

The set `directories_` holds plain strings, and the meaning of each string depends on how it is spelled. The comment in the constructor states the rule: names are stored without a trailing separator, because `parentMissing()` cuts a name such as "C:\X" at its last backslash and looks up "C:". The constructor follows that rule by hand, with one insertion for "C:" and one for "C:\PCB". `addDirectory()` does not follow it, since it inserts whatever text the caller passes.

This has two consequences for a test that sets up its own directories. If it registers "C:\JOBS\", the set gets that text with the backslash, while the parent of "C:\JOBS\A.SCR" is looked up as "C:\JOBS", so the directory seems to be missing. If it registers "D:\JOBS\1988", the set gets that one string and neither "D:" nor "D:\JOBS". A file in the new directory then probably fails with UnitNotRecognised, because the drive is not listed.

The same spelling problem shows on the opening side. The interface describes a full name as drive, colon, backslash and components, so the root is naturally written "C:\". `openExisting()` asks `directories_` for exactly that text and does not find it, because the root is listed as "C:". The parent of "C:\" is "C:", which is known, so the call goes on to `files_` and ends in FileNotFound. The interface promises AccessDenied for a directory opened for reading, so the fake gives a test the wrong class of error here.

`create()` has a wider gap, since it does not check for directories at all. After the planned failure it checks the parent and then makes the file. For "C:\PCB" the parent "C:" is known, so the call succeeds and a file gets the same name as a directory. Opening that name afterwards is refused, because `openExisting()` tests directories before files. No real host lets a file and a directory share one name, so a test that reaches this state would be checking something impossible.

The cases with a trailing backslash come from having no single stored form for a directory name, so I want to define that form in one place. A file-local function, `directoryKey()`, removes the trailing backslashes, and a second one, `isDirectory()`, looks up the result in a given set. They can live in an unnamed namespace, because `isDirectory()` takes the set as a parameter and needs no access to the class. The class declaration therefore stays as it is.

An alternative is to list the root twice, as "C:" and as "C:\". That would correct the opening of the root on drive C:, but any other drive would need the same double entry, and a trailing backslash given to `addDirectory()` would still be stored wrongly. Another alternative is to require callers to pass the stored form. That rule would be easy to break without noticing, because the mistake only appears later as an error from an open or a create.

`addDirectory()` first brings its argument into the stored form and then walks over the backslashes in it, inserting the part before each one, and at the end the whole name. For "D:\JOBS\1988\" the key is "D:\JOBS\1988", and the set receives "D:", "D:\JOBS" and "D:\JOBS\1988". The present code inserts the single string "D:\JOBS\1988\". Since the set ignores duplicates, registering two directories with a common parent does no harm, and the order in which a test registers them does not matter.

With this in place the constructor can register its standard directory through `addDirectory("C:\\PCB")`. The name contains one backslash, so the loop inserts "C:" and the last insertion adds "C:\PCB", which are the same two entries as today. The explanation of the stored form moves to `directoryKey()`, where it belongs.

In `openExisting()` the directory test keeps its position after the planned failure and before the parent check. The reason given there still holds: "C:" has no backslash and would otherwise count as a bad name. For "C:\" the new lookup uses the key "C:" and returns AccessDenied instead of FileNotFound. The same applies to "C:\PCB\", which today also ends in FileNotFound. For "C:\PCB\RACK.DRL" the key equals the name, so the lookup gives the same answer as before and the open continues as it does now.

`create()` gets the same test at the same point, between the planned failure and the parent check. Creating "C:\PCB" then returns AccessDenied where it succeeds today. Creating "C:" also returns AccessDenied, where the parent check now reports a bad name. I prefer this order because opening and creating then agree on which names are directories. The channels probably open a name before they create it, so a directory should normally be refused at the open already, but I still have to check that no test relies on creating one.

Stripping affects only the registration and the lookup of directories. The parent check and the search in `files_` still receive the name as it was passed, so a name such as "C:\NONE\" with an unknown directory gets the same error as before. A name made only of backslashes has an empty key, and the default set contains no empty string, so it is not taken for a directory. The log lines stay as they are too, because both functions write their line before any of these checks.

Tests should pin down the root first: `openRead` of "C:\" and of "C:" both return AccessDenied and leave no open handle. A second test should register "D:\JOBS\1988\" and then create a file in "D:\JOBS\1988" and another in "D:\JOBS", both without an error. A third should create "C:\PCB" with and without `writeWhole()`, expect AccessDenied, and check that `exists()` stays false and `temporaries()` stays at 0. A planned failure for `FsCall::Create` on that same name should still win, since it is tested before the directories.

@@ -1,10 +1,11 @@
 /*
  * Keeps each file as one shared byte buffer and maps names, device ports and handles onto it, so
  * linked names and open handles see the same bytes. Opening by name runs through planned failures,
- * directories, the parent directory and the name, in that order, and ends in a new handle. In
- * whole mode a write handle normally fills a buffer of its own, reachable by name only after
- * commit; create then merely reserves the name. The planned failures and the log are shared by the
- * calls.
+ * directories, the parent directory and the name, in that order, and ends in a new handle; create
+ * makes the same checks as far as the parent directory. A directory is recognised with or without
+ * trailing backslashes, and is registered together with its parents and its drive. In whole mode a
+ * write handle normally fills a buffer of its own, reachable by name only after commit; create
+ * then merely reserves the name. The planned failures and the log are shared by the calls.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -14,16 +15,42 @@
 
 using host::FileError;
 
+namespace {
+
+// The form in which directories are listed: without trailing separators, "C:" for the root "C:\".
+// parentMissing() cuts "C:\X" at its last backslash and looks up "C:", so every directory has to
+// be listed in the form that such a cut leaves.
+std::string directoryKey(std::string_view fullName) {
+  while (!fullName.empty() && fullName.back() == '\\') {
+    fullName.remove_suffix(1);
+  }
+  return std::string(fullName);
+}
+
+// Whether `fullName` names one of the listed directories. "C:", "C:\", "C:\PCB" and "C:\PCB\" all
+// do when "C:" and "C:\PCB" are listed.
+bool isDirectory(const std::set<std::string>& directories, std::string_view fullName) {
+  return directories.count(directoryKey(fullName)) != 0;
+}
+
+}  // namespace
+
 MemoryFileSystem::MemoryFileSystem() {
-  // Directory names are stored without a trailing separator: parentMissing() cuts "C:\X" at its
-  // last backslash and looks up "C:", so the root must be listed in that form.
-  directories_.insert("C:");
-  directories_.insert("C:\\PCB");
+  // Lists the root "C:" as well, as the parent of the directory.
+  addDirectory("C:\\PCB");
   currentDirectories_['C'] = "PCB";
 }
 
 void MemoryFileSystem::addDirectory(const std::string& fullName) {
-  directories_.insert(fullName);
+  const std::string name = directoryKey(fullName);
+  // A directory cannot be there without its parents: "D:\JOBS\1988" lists "D:" and "D:\JOBS" on
+  // the way. The part before the first backslash is the drive, which parentMissing() looks up on
+  // its own.
+  for (auto separator = name.find('\\'); separator != std::string::npos;
+       separator = name.find('\\', separator + 1)) {
+    directories_.insert(name.substr(0, separator));
+  }
+  directories_.insert(name);
 }
 
 void MemoryFileSystem::addFile(const std::string& fullName, std::string_view bytes,
@@ -188,8 +215,9 @@
   note(std::string(name) + " " + std::string(fullName));
   if (const FileError error = injected(call); error != FileError::None) return error;
   // Has to come before the parent check: "C:" is a directory without a backslash and would
-  // otherwise be reported as a bad name.
-  if (directories_.count(std::string(fullName)) != 0) return FileError::AccessDenied;
+  // otherwise be reported as a bad name. The root written "C:\" would pass that check, its parent
+  // being "C:", and be reported as a missing file.
+  if (isDirectory(directories_, fullName)) return FileError::AccessDenied;
   if (const FileError error = parentMissing(fullName); error != FileError::None) return error;
   const auto found = files_.find(std::string(fullName));
   if (found == files_.end()) return FileError::FileNotFound;
@@ -200,6 +228,9 @@
 FileError MemoryFileSystem::create(std::string_view fullName) {
   note("create " + std::string(fullName));
   if (const FileError error = injected(FsCall::Create); error != FileError::None) return error;
+  // A file cannot take the name of a directory. Tested in the same place as in openExisting(), so
+  // that opening and creating agree on what a directory is.
+  if (isDirectory(directories_, fullName)) return FileError::AccessDenied;
   if (const FileError error = parentMissing(fullName); error != FileError::None) return error;
   // In whole mode exists() and contents() do not see the name before the commit; otherwise an
   // empty file is there at once.
